The open and save dialogs are sent to whatever folder the caller passes, even when it no longer exists. A deleted export folder or an unplugged card leaves the dialog starting somewhere unrelated, and the user has to find the way back by hand. The same happens with a folder whose name does not survive conversion to dialog text. Both dialogs should instead start in the nearest folder above it that can still be shown, or in the home folder when only the file system root is left. Usable folders and an empty folder argument should behave as they do today.

Both TgConfigureOpenDialog and TgConfigureSaveDialog take the folder as a byte string, convert it with TgQStringFromPath and hand the result straight to setDirectory. Neither asks whether the folder is there. DesktopController passes the intake's openPanelDirectory() to the first function and a startFolder to the second. Both values are probably remembered from earlier work, so they can outlive the folder they name.

setDirectory returns nothing, so a bad folder goes unnoticed in these functions. As far as I know, Qt's own dialog ignores a root path that does not exist and stays where it was, which is typically the working directory or the last place visited. A native dialog receives the text and does what its desktop decides. In neither case does the user land near the pictures, although the path still tells us where they were.

A second way to get the same result is less obvious. TgQStringFromPath uses QFile::decodeName, and TgPathFromQString uses QFile::encodeName. With UTF-8 file names, a folder whose name contains the lone byte E9 decodes to a replacement character, and encoding that text gives different bytes. The folder exists on disk, yet the text given to the dialog names something that does not. Testing the original bytes would therefore approve a folder that the dialog cannot open. The test has to be made on the path after it has gone through the text form and back.

I want one decision shared by both dialogs, so it belongs in the anonymous namespace beside chooseDialogKind. One small predicate, canShowFolder, does the round trip and calls sx::IsDirectory. A second function, folderToShow, walks upwards with sx::PathDeletingLastComponent until the predicate holds, and returns the text for setDirectory. The walk stays in bytes, because the document side treats paths that way. Only the folder finally chosen is converted for the dialog.

I considered going straight to the home folder whenever the requested one is missing, which needs no loop. It throws away useful information, though: if one dated subfolder has been deleted, its parent is almost certainly where the user wants to be. I also considered making the callers check. The text conversion happens here, however, and only this code knows that the converted form is what counts, so each caller would have to repeat that reasoning.

The walk needs a firm end. For an absolute path the last parent is the root, which always exists but is a poor place to start looking for photographs, so reaching it as a parent means home instead. A relative path probably runs out to an empty parent, which also leads to home. I also stop when the parent is not shorter than the candidate, so the loop ends whatever sx::PathDeletingLastComponent returns for an unusual path. If a caller asks for the root itself, the predicate accepts it before any parent is taken, so that request is still honoured.

Take "/media/card/DCIM/100" after the card has been removed, with "/media" still present. Today setDirectory receives "/media/card/DCIM/100" unchanged. With the new logic, the candidates "/media/card/DCIM/100", "/media/card/DCIM" and "/media/card" fail in turn, and setDirectory receives "/media". For "/gone/album", where "/gone" does not exist either, the next parent would be "/", so the dialog gets QDir::homePath(). For a folder that exists and converts cleanly, the first test succeeds and the text is exactly what TgQStringFromPath(folder) gives now.

An empty string is a separate case, because it means that no folder was asked for rather than that one went missing. I keep passing on the empty text that the dialog gets today, since some caller may depend on it. A path that names a file is not a directory either, so it resolves to the folder containing that file, which is a sensible reading of such a request.

In the save dialog the order of calls matters. The directory is set before the format filter and the name, and it has to stay there, because a bare name passed to selectFile then belongs to the folder the dialog really starts in. The user sees that folder before accepting, so a picture is not silently sent elsewhere. The filter and the default suffix do not depend on the folder and need no change.

A test should configure a dialog on the offscreen platform with a missing child of a temporary folder and expect dialog.directory() to be the temporary folder, once for opening and once for saving. For saving, it should also check that the name is still selected there. Further cases are two missing levels, an existing folder, and a missing top-level folder that leads to home. The name with an invalid byte is worth covering on file systems that allow one.

@@ -18,6 +18,8 @@
 // list serves both the dialog's choices and the lookup back to a format index, so its order must
 // match TgExportExtensionForIndex. A caller configures the dialog first, since the choice between
 // a native and a Qt dialog made there decides whether the information box can be added.
+// The folder a caller passes may have been deleted or unmounted since it was remembered; both
+// dialogs then start in the nearest folder above it that can still be shown.
 QStringList TgOpenPhotoTypes() {
     // jpeg: the other common spelling of JPEG files, missing from the classic
     // five; the rest are formats the decoders read as well.
@@ -56,6 +58,33 @@
 void chooseDialogKind(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog, !TgUseNativeDialogs(QGuiApplication::platformName()));
 }
+
+// Whether a dialog can be sent to this folder. The dialog gets the path as text, so the path is
+// tested after the way through text and back: a name with bytes that are not valid text exists on
+// disk, but the text made from it names no folder.
+bool canShowFolder(const std::string& folder) {
+    return sx::IsDirectory(TgPathFromQString(TgQStringFromPath(folder)));
+}
+
+// The folder a dialog starts in, as text: the one asked for where it can be shown, else the
+// nearest one above it, else the user's home.
+QString folderToShow(const std::string& folder) {
+    // Empty means that no folder was asked for, not that one is missing; the dialog gets the
+    // empty text.
+    if (folder.empty())
+        return TgQStringFromPath(folder);
+    std::string candidate = folder;
+    while (!canShowFolder(candidate)) {
+        const std::string parent = sx::PathDeletingLastComponent(candidate);
+        // The root always exists but is no place to look for photographs. A parent that is not
+        // shorter than its child would keep the loop going for ever.
+        const bool nothingLeft = parent.empty() || parent == "/" || parent.size() >= candidate.size();
+        if (nothingLeft)
+            return QDir::homePath();
+        candidate = parent;
+    }
+    return TgQStringFromPath(candidate);
+}
 } // namespace
 
 void TgConfigureOpenDialog(QFileDialog& dialog, const std::string& folder) {
@@ -63,7 +92,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(TgOpenPhotoNameFilter());
-    dialog.setDirectory(TgQStringFromPath(folder));
+    // The folder of the last photograph may be gone, with a card taken out for example.
+    dialog.setDirectory(folderToShow(folder));
 }
 
 void TgConfigureSaveDialog(QFileDialog& dialog, const std::string& folder, const std::string& name,
@@ -76,7 +106,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
-    dialog.setDirectory(TgQStringFromPath(folder));
+    // Ahead of the name: a bare name belongs to the folder the dialog really starts in, which is
+    // not the one passed when that is missing.
+    dialog.setDirectory(folderToShow(folder));
     // Set before the name: a filter change rewrites a name already there.
     dialog.selectNameFilter(filters[index]);
     // A name typed without an extension gets the chosen format's.
@@ -114,6 +146,8 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Bytes that are not valid text in the file system's encoding are replaced here, so such a path
+// does not come back the same from TgPathFromQString; canShowFolder allows for that.
 QString TgQStringFromPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
